The help texts have to agree with each other, but only comments say so. Command names must be unique, and the overview's Commands list must follow the same order as the usage table. Nothing notices when someone adds, renames or reorders a command and forgets the other place, or when a usage synopsis names an option that its text never describes. Users then get help that is wrong or incomplete. Make the build stop with a clear message when the texts drift apart in these ways. What the tool prints today must stay the same, and so must the declared interface.

The usage table and the overview are two hand-written descriptions of the same set of commands. The comment above kUsages says that its entries are in the same order as the Commands list in kOverview, that the list should stay in step with them, and that names must be unique. These are real requirements, but the compiler knows nothing about them. A person who adds a command has to read the comment and remember to follow it.

The failures are quiet. Suppose a second entry named "info" is pasted in as the start of a new command and the name is not changed. commandUsage returns the first match, so the new text is never shown, and nothing complains. Likewise, a command that is in the table but not in the overview still works with its own --help, so its author is unlikely to notice that the general help leaves it out.

Options can drift in the same way inside a single text. The info entry shows [--layer NAME] in its synopsis and is expected to describe that option further down. If the synopsis is changed to say --layers and the description is not, the program still compiles and prints both spellings. Both "help COMMAND" and "COMMAND --help" get their text from commandUsage, so users would see the contradiction whichever way they ask.

All of these texts are constants, so the compiler can read them. The file already uses std::span, which means C++20, and there std::string_view can search, cut and compare in constant expressions. I can therefore write the rules as small constexpr functions and put static_assert on them. A broken rule then stops compilation with a message that says which rule it is, much as a missing SPATIALGEOM_TOOL_VERSION stops the build. Nothing extra runs in the tool itself.

The obvious alternative is to generate the Commands list from the table. That needs a one-line summary in every entry and a character buffer assembled at compile time, with the padding computed. It would remove one kind of drift, but the overview would no longer read in the source as it prints, and the options inside each usage would remain unchecked. Checking the texts keeps them as plain literals and covers both problems. A runtime test is the other candidate, but it could only reach the table through commandUsage, which hides a duplicate by design.

Four rules seem worth enforcing. Names are unique. Each text opens with "Usage: spatialgeom " and its own command name, and ends with a newline. The options in the synopsis and the options described below it are the same set. The Commands list of the overview names the table's commands in the table's order and nothing more. The second rule also catches an entry that was copied and renamed while its text still shows the old command.

Comparing names needs care, because a prefix must not pass for a whole word. lineNames checks the fixed prefix, then the command, and then requires the end of the line or a space. For the first line of the info entry, "Usage: spatialgeom info [WKT|-]", the prefix and "info" are cut off and a space comes next, so it passes. With "Usage: spatialgeom information" the next character is "r", so it fails. The same function serves the overview, where the prefix is two spaces.

Option names have the same problem, so optionAt takes the whole run of lowercase letters and hyphens. For "--layer NAME]" it gives "--layer", and for "--max-distance D]" it gives "--max-distance". With the synopsis changed to --layers, optionAt gives "--layers", which does not equal the described "--layer", and the assertion fails. Today that mismatch compiles. A plain substring search would be weaker, because "--layer" is found inside "--layers" and one direction of the check would pass wrongly.

I take the synopsis to be everything before the first blank line, so a synopsis that spans several lines is read in full. An option counts as described only when a line starts with two spaces and the option itself. An option mentioned in the middle of a sentence therefore does not count as its own description, and an indented continuation line does not look like a new option. The comparison runs in both directions, so a description left behind after its option has gone from the synopsis is caught as well. An entry with no blank line is rejected, since the header promises a summary after the synopsis.

For the overview, listsCommandsInOrder finds the "Commands:" heading, takes one line for each table entry, and then expects an empty line. If two commands are swapped in either place, the first of the two lines that disagrees fails. If the list ends with a command that the table lacks, the line after the last expected one is not empty, and the check fails there. A missing command fails as well, because a later line or the blank one turns up in its place. This does mean that every command has to keep to a single line in the list, and I say so in the comment.

That last check needs one adjustment to kOverview. It is defined as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression, even when its initialiser is a literal. Defining it as constexpr const char* fixes that. The type is still const char* const, and because the header declares the name extern first, it keeps external linkage. Code that prints kOverview compiles and links as before, and the literal is the same.

The checks have to sit where their data is complete. The three that concern only the table follow it inside the anonymous namespace. The assertion on the overview comes right after kOverview, outside that namespace, and calls the function defined before it. takeLine and optionAt know nothing about the table, so they go ahead of Usage. The work is a few passes over short texts, which should be far below the usual limits on constant evaluation. The only new header is <cstddef>, for std::size_t.

The comments need to follow. The one above kUsages asks for care that the build now enforces, so it should say what is checked, and it can drop the fixed number of entries, which is one more thing to go stale. The opening comment should mention the checks too, because they are a new part of what this source does. Wording stays outside the checks: whether a summary is accurate, or whether the parser really accepts an option, still depends on the person writing the text.

The assertions are themselves the test for the texts as they stand, since a successful build means that the four rules hold. The failing side is worth trying by hand once: duplicate a name, swap two lines in the Commands list, and misspell one option in a synopsis, and confirm that each stops the build with its own message. An ordinary test can pin down that the overview and a usage such as the one for info print exactly what they print today, and that commandUsage still returns nullptr for an unknown name.

@@ -5,10 +5,13 @@
  * raw arguments, so a caller can test it before any parsing. printVersion pairs the tool's
  * version, which the build must define or compilation stops, with the library's own version
  * string. Nothing here keeps state, and every text is a string literal with static storage, so
- * returned pointers stay valid for the whole run and are never freed.
+ * returned pointers stay valid for the whole run and are never freed. The texts repeat each other
+ * in places (names, the order of commands, options), so static assertions compare them and stop
+ * the build when they disagree.
  */
 #include "tools/command_help.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "spatialgeom/version.h"
@@ -19,6 +22,29 @@
 
 namespace spatialgeom::tool {
 namespace {
+
+// Cuts the first line off text and returns it without its newline. A last line that has no newline
+// is returned whole and leaves text empty.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The whole option name that text starts with: "--layer" for "--layer NAME]".
+constexpr std::string_view optionAt(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+// True when line is prefix, then command as a whole word, then anything.
+constexpr bool lineNames(std::string_view line, std::string_view prefix, std::string_view command) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    if (!line.starts_with(command)) return false;
+    line.remove_prefix(command.size());
+    return line.empty() || line.front() == ' ';
+}
 
 // A command's name paired with its full usage text. Because command is a string_view, the
 // comparison in commandUsage compares characters rather than pointers. Because text is a plain
@@ -28,10 +54,11 @@
     const char* text;
 };
 
-// Ten entries, one per command, in the same order as the Commands list in kOverview, which should
-// stay in step with them. Names must be unique: commandUsage returns the first match, so a second
-// entry with the same name would never be shown. Adjacent literals are concatenated into one text
-// per command, and each text ends with a newline.
+// One entry per command, in the same order as the Commands list in kOverview. Names must be unique:
+// commandUsage returns the first match, so a second entry with the same name would never be shown.
+// Adjacent literals are concatenated into one text per command: the synopsis, a blank line, the
+// summary, then a line starting with two spaces and the option for each option of the synopsis.
+// Each text ends with a newline. The static assertions below check all of this but the summary.
 constexpr Usage kUsages[] = {
     {"info",
      "Usage: spatialgeom info [WKT|-]\n"
@@ -149,12 +176,86 @@
      "                  read back to the same numbers)\n"},
 };
 
+constexpr bool namesAreUnique() {
+    for (const Usage& usage : kUsages) {
+        for (const Usage& other : kUsages) {
+            if (&usage != &other && usage.command == other.command) return false;
+        }
+    }
+    return true;
+}
+
+// Catches an entry that was copied and renamed while its text still shows the other command.
+constexpr bool textsShowTheirCommand() {
+    for (const Usage& usage : kUsages) {
+        std::string_view text = usage.text;
+        if (!text.ends_with('\n')) return false;
+        if (!lineNames(takeLine(text), "Usage: spatialgeom ", usage.command)) return false;
+    }
+    return true;
+}
+
+// True when the synopsis shows option, compared as a whole name.
+constexpr bool synopsisShows(std::string_view synopsis, std::string_view option) {
+    for (std::size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2)) {
+        if (optionAt(synopsis.substr(at)) == option) return true;
+    }
+    return false;
+}
+
+// True when a line of body starts the description of option. A mention inside a line is not one.
+constexpr bool bodyDescribes(std::string_view body, std::string_view option) {
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (line.starts_with("  --") && optionAt(line.substr(2)) == option) return true;
+    }
+    return false;
+}
+
+// The synopsis is everything before the first blank line. Its options and the described ones must
+// be the same set, so both directions are compared.
+constexpr bool optionsMatchSynopses() {
+    for (const Usage& usage : kUsages) {
+        const std::string_view text = usage.text;
+        const std::size_t blank = text.find("\n\n");
+        if (blank == std::string_view::npos) return false;
+        const std::string_view synopsis = text.substr(0, blank);
+        std::string_view body = text.substr(blank + 2);
+        for (std::size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2)) {
+            if (!bodyDescribes(body, optionAt(synopsis.substr(at)))) return false;
+        }
+        while (!body.empty()) {
+            const std::string_view line = takeLine(body);
+            if (line.starts_with("  --") && !synopsisShows(synopsis, optionAt(line.substr(2)))) return false;
+        }
+    }
+    return true;
+}
+
+// The Commands list must hold one line per entry of kUsages, in the same order, and end with a
+// blank line right after the last one.
+constexpr bool listsCommandsInOrder(std::string_view overview) {
+    constexpr std::string_view kHeading = "\nCommands:\n";
+    const std::size_t heading = overview.find(kHeading);
+    if (heading == std::string_view::npos) return false;
+    overview.remove_prefix(heading + kHeading.size());
+    for (const Usage& usage : kUsages) {
+        if (!lineNames(takeLine(overview), "  ", usage.command)) return false;
+    }
+    return takeLine(overview).empty();
+}
+
+static_assert(namesAreUnique(), "two entries of kUsages have the same command name");
+static_assert(textsShowTheirCommand(),
+              "a usage text must open with \"Usage: spatialgeom\" and its command, and end with a newline");
+static_assert(optionsMatchSynopses(), "a usage text's synopsis and its described options differ");
+
 }  // namespace
 
 // Defined outside the anonymous namespace because the header declares it extern for the caller
-// that prints it. The exit status paragraph at its end describes the codes the commands return, so
-// it must change with them.
-const char* const kOverview =
+// that prints it, and constexpr so that the assertion after it can read the text. The exit status
+// paragraph at its end describes the codes the commands return, so it must change with them.
+constexpr const char* kOverview =
     "Usage: spatialgeom COMMAND [ARGUMENTS]\n"
     "  or:  spatialgeom COMMAND --help\n"
     "  or:  spatialgeom help COMMAND\n"
@@ -189,6 +290,9 @@
     "Exit status: 0 success, 1 input refused (join, nearest, svg, convert, info of a\n"
     "source: some features skipped, the rest done), 2 wrong usage.\n";
 
+static_assert(listsCommandsInOrder(kOverview),
+              "the Commands list of kOverview must name the commands of kUsages in the same order");
+
 // The match is exact and case sensitive. "Info", "info " and the empty string all fall through to
 // nullptr, because no entry has such a name. The scan is linear, which is cheap for ten entries.
 const char* commandUsage(std::string_view command) {
